A camera's picture source can be one image, a numbered image sequence or a video, but not a folder of ordinary pictures. To put several photographs in front of an emulated camera, a user has to renumber them into a pattern or build a video. Let the source also be a folder. The camera should show the folder's pictures in file-name order, each for 90 captures, and start over after the last. Files that are not pictures should be ignored, and a folder without a readable picture should be refused. Existing kinds of source must behave as before.

Today `picture_scene` knows two routes. A source containing '%' goes straight to `VideoCapture` as a pattern, and any other source is given to `imread` first and tried as a video if that gives nothing. A folder is neither an image nor a video, so it probably falls through both attempts and the caller gets null. The launcher tests exactly that result when it is handed a picture, so a user who passes a folder is presumably turned away.

The nearest thing available is the recording route, and it suits photographs badly. A recording shows one of its frames a capture, so ten pictures joined into a sequence would flash past in ten captures. Holding each one for a while would mean duplicating files on disk. Loose pictures therefore need a scene of their own with a hold time, and I call it `SlideScene`.

I choose the slide from the capture's number: `frame / kHold % files_.size()`, with `kHold` at 90, which is three seconds at 30 frames a second. Counting calls instead would make the show drift whenever captures are skipped, and it would need the catch-up loop a recording needs. With the number alone, a jump lands on the right picture at once, and a stream that counts from 0 again begins with the first picture again. The hold is measured in captures rather than seconds because `at` receives only a capture number, so a slower stream shows each picture for longer.

The version needs care, because scaled pictures and cached payloads are reused only while it stays the same. `SlideScene` counts successful reads of a new slide and reports that count. During a hold the version does not move, so payloads can be reused as they are for a still. I considered using the slide's index as the version, but a file may be replaced on disk between two rounds, and the index would then give a different picture an old version. A read count cannot do that, and the price is one fresh decode per slide change.

Take a folder with `a.jpg`, `b.jpg` and `notes.txt`. Under the present lines the folder's path has no '%', so it goes to `imread`, which has no image to decode there, and then to the video attempt. Under the new lines `notes.txt` is left out, captures 0 to 89 show `a.jpg` with version 0, captures 90 to 179 show `b.jpg` with version 1, and capture 180 shows `a.jpg` again with version 2. If a reader jumps from capture 50 to capture 400, 400 / 90 is 4 and 4 % 2 is 0, so `a.jpg` simply stays with version 0.

Listing the folder has two traps. The order in which a directory is iterated is unspecified, so `pictures_in` sorts the paths. The comparison is by plain characters, so `10.jpg` comes before `2.jpg`, and users who care can pad their numbers. The other trap is stray content: only regular files that `cv::haveImageReader` recognises are kept, which drops text files and subfolders without a list of extensions to maintain. I use the `error_code` forms of the filesystem calls, so a folder that cannot be listed gives an empty list and hence null, which is how callers already learn that a source is unusable.

A recognised header does not prove that the whole file decodes. `open` therefore reads from the front and drops files until one gives a picture. That guarantees a picture to return, and it keeps the first slide in step with capture 0. If nothing decodes, `open` returns false and `picture_scene` returns null.

A later file can still fail, or vanish while the camera runs. In that case the previous picture stays, and so does its version, because the picture really is the same one. `slide_` moves on regardless, so the bad file is tried once when its turn comes rather than on every capture. With a broken `b.jpg`, captures 0 to 179 all report version 0, and capture 180 reads `a.jpg` again as version 1.

The folder check has to come before the '%' test, since a folder's name may itself contain that character. A pattern such as `f/%04d.png` does not normally name a directory, so it fails the check and continues as now, as do single images and videos. The comment at the top gains a sentence on how long each kind of scene keeps its version. The comment beside the declaration of `picture_scene` names only the three older kinds of source and will want a follow-up.

A test should build a temporary folder with two plainly coloured images and a text file, then check the pictures and versions at captures 0, 89, 90 and 180. It should also pin that a truncated second image leaves the first one showing with an unchanged version, that a truncated first image is passed over, and that an empty folder gives null. One case with a '%' in the folder's name would hold the order of the checks in place.

@@ -3,13 +3,16 @@
  * scene for a capture's picture and version, then looks for a payload already encoded for that
  * version, format, size and tone. On a miss it crops and scales the picture, tones it and encodes
  * it, in that order, and keeps the result. The version ties the steps together: scaled pictures
- * and cached payloads are reused only while it stays the same.
+ * and cached payloads are reused only while it stays the same. A still never changes it, a folder
+ * of pictures changes it when the next picture comes up, and a recording changes it on every call.
  */
 #include "DevTools/Webcam/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <linux/videodev2.h>
 #include <opencv2/imgcodecs.hpp>
@@ -24,6 +27,21 @@
 namespace webcam {
 
 namespace {
+
+// The files of a folder that look like pictures, in the order of their names; empty when the folder
+// cannot be listed.
+std::vector<std::string> pictures_in(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error, ignored;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+        if (it->is_regular_file(ignored) && cv::haveImageReader(it->path().string()))
+            files.push_back(it->path().string());
+    // A directory is iterated in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // The version stays 0, so payloads made from this scene never go stale and leave the cache only by
 // eviction.
@@ -77,6 +95,46 @@
     uint64_t shown_ = 0, read_ = 0;
 };
 
+// Pictures shown in turn, each for kHold captures, from the first again after the last.
+class SlideScene : public Scene {
+public:
+    explicit SlideScene(std::vector<std::string> files) : files_(std::move(files)) {}
+    // Drops the files before the first that decodes, so that picture_ holds the slide of capture 0.
+    bool open()
+    {
+        while (!files_.empty()) {
+            picture_ = cv::imread(files_.front(), cv::IMREAD_COLOR);
+            if (!picture_.empty()) return true;
+            files_.erase(files_.begin());
+        }
+        return false;
+    }
+    const cv::Mat& at(uint64_t frame, uint64_t& version) override
+    {
+        const std::size_t slide = frame / kHold % files_.size();
+        if (slide != slide_) {
+            slide_ = slide;
+            // A file that no longer decodes leaves the last picture, and its version, in place.
+            cv::Mat next = cv::imread(files_[slide], cv::IMREAD_COLOR);
+            if (!next.empty()) {
+                picture_ = next;
+                ++read_;
+            }
+        }
+        // Counts reads, not slides: a file may have changed by the time its turn comes again.
+        version = read_;
+        return picture_;
+    }
+
+private:
+    // Three seconds at 30 frames a second.
+    static constexpr uint64_t kHold = 90;
+    std::vector<std::string> files_;
+    cv::Mat picture_;
+    std::size_t slide_ = 0;
+    uint64_t read_ = 0;
+};
+
 constexpr std::size_t kCachedPayloads = 16;
 
 uint8_t clamp_byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -85,6 +143,13 @@
 
 std::unique_ptr<Scene> picture_scene(const std::string& source)
 {
+    // Checked first, as a folder's name may hold a '%' too.
+    std::error_code error;
+    if (std::filesystem::is_directory(source, error)) {
+        auto slides = std::make_unique<SlideScene>(pictures_in(source));
+        if (!slides->open()) return nullptr;
+        return slides;
+    }
     // A pattern goes straight to VideoCapture; a single file that imread cannot decode is tried
     // there as a video.
     if (source.find('%') == std::string::npos) {
